The CSV export tests compare exported files with strings typed by hand, or just count line feeds. Nothing in them shows that a program reading CSV would get the project names and fields back, which is what an export is for. A name can hold commas, quotes and line feeds, so a line is not always a record. Please have the tests also read the exported files they look at as CSV and compare the result with the records. Cover names that mix those characters or imitate export rows, and check that ordinary durations come back as the stored numbers.

The fixture's `exported` runs one export, expects `viewer->revealed` to grow by one, and returns the raw bytes of the file that was revealed. What those bytes mean is left to the caller. The callers near the places I am changing either compare them with a literal or count line feeds. These are good checks of the format, but none of them answers the question a user has: does another program find the same records in this file?

The gap matters most for project names, because they are free text. A comma, a quote or a line feed in a name is harmless only if the quoting is right, and an expected literal shows that only as far as its author escaped it correctly. In C++ source such a literal is escaped twice, once for CSV and once for the compiler. A mistake there is easy to make and hard to spot in review.

The line-feed counts are weaker still. Both the test with two exports in one second and the test for an unusable Documents folder expect `count('\n')` to be 2, meaning a header and one record. That works because the record is named "A". One record named "two\nlines" would give three line feeds, although a CSV reader would still find two rows. The count also says nothing about what the second row contains.

I therefore want a small CSV reader in the test file and a comparison built on it. The reader follows the usual rules: commas separate fields and a line feed ends a row, except inside quotes, where a doubled quote stands for a single one. It has to be written independently of the export code. A reader derived from the writer could share its mistakes and agree with it for the wrong reason.

The reader must also be strict about damaged input. It records a failure if a quote opens in the middle of a field, if a quoted field never closes, or if the last row has no line feed. The header of the export code promises that every line ends in a line feed, so the last of these is a documented property. These are `EXPECT` checks, because the function returns rows and a fatal assertion needs a void function.

The comparison, `expectReadsBackAs`, takes the bytes and the records. It asserts one row more than there are records, compares the first row with the column titles, and then asserts five fields per record and compares each name. The size checks are fatal because the indexing after them relies on them. `SCOPED_TRACE` adds the record's index, so that a failure in a long list can be located.

The natural place to call it is inside `exported`. Every test that goes through that helper then gets the check without repeating it, and the helper still returns the same bytes, so the existing literal comparisons stay as they are. The alternative is a second helper that tests opt into, but a new test could easily forget it. The two tests that call `exportCSV` on a store directly need a call of their own, and there the records to compare with are `store->tockles()`. I keep their line-feed counts, since these still pin down the number of records.

A single quote character as the name makes a good example. Written correctly, the field is four quotes: the reader opens the field, takes the middle pair as one quote, closes the field, and returns a one-character name followed by four more fields. If the writer forgot the doubling, the field would be three quotes. The reader would open it, take the next two as one quote, and run on through the commas to the end of the file. With the new check, that fails both as an unclosed field and as a wrong row count.

Hand-picked names cover only the cases someone thought of, so I also want a systematic set. Four characters matter here: an ordinary letter, a quote, a comma and a line feed. The names of one to three of them number 4 + 16 + 64, which is 84, few enough to go into a single export. They include quotes at either end, adjacent quotes, and a quote directly before a comma or a line feed, which is where quoting tends to break. I leave out the empty name, because I would first have to check how the export is meant to write it.

A second test uses names that imitate the export itself: the header line, a complete row, and a name that closes its quotes early and then supplies plausible fields and another row. If quoting failed for the last one, the file could still look well formed to a casual glance, only with extra records. The test expects three data rows, each with its own times, duration and clock text after the name. That shows the text inside a name displaces no other field.

Durations deserve a check as numbers too. The present test compares their text, for instance `125.25` for the "Client work" record. Someone adding up the column relies on that text converting back to the stored double. After the literal comparison I read the file again, convert the fourth field with `toDouble`, and expect exact equality with `records[i].duration`. The conversion flag is checked as well, because the record with duration 0 would otherwise pass on text that is no number at all, since `toDouble` returns 0 on failure.

I limit the numeric check to that test instead of putting it into the shared comparison. The test with hand-edited values exports `-5e-324`, the smallest negative double, and the expectations there fix only the beginning and end of its text. Requiring an exact conversion would also test how the library parses a very long subnormal number, which is a separate matter. For the record with unprintable times in the same test, I do pin the whole row as read: the name, two empty fields, the full `100000000000000000000.0` and `--:--:--`. This confirms that the empty times still occupy their columns.

Since the other tests now depend on the reader, it needs a small test of its own that involves no export. One input of two rows is enough: it has a plain field, a quoted field with a comma, doubled quotes and a line feed, an empty field at the end of a row, and an empty quoted field at the start of the next. Empty input should give no rows. If the reader is wrong, that test fails too and points to the cause.

Nothing in the program has to change, and every new expectation should hold for it as it stands. The quoting rule, the line feed after each row and the list order are already fixed by existing literals or by the header comment of `csvText`. The comment at the top of the file gains a sentence about reading exports back, because it describes how these tests work and the reader is now part of that.

@@ -3,7 +3,8 @@
  * over it with a fake clock, a recording file viewer and a Documents answer it can change, calls
  * exportCSV, and checks the bytes of the file the viewer was asked to reveal, or the paths it was
  * told could not be written. The store reads documentsAnswer through a lambda on each export, so a
- * test can point later exports on the same store elsewhere.
+ * test can point later exports on the same store elsewhere. Exported files are also read back with
+ * parseCsv, a small CSV reader kept here, which has a test of its own.
  */
 #include "model/json_codec.h"
 #include "store/csv_export.h"
@@ -12,6 +13,8 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
 // 68 bytes with its newline, which the empty-history test checks.
 const QByteArray header = "Project Name,Start Time,End Time,Duration (s),Duration (HR:MIN:SEC)\n";
+// The same titles as a CSV reader sees them.
+const QStringList headerRow = {QStringLiteral("Project Name"), QStringLiteral("Start Time"), QStringLiteral("End Time"),
+                               QStringLiteral("Duration (s)"), QStringLiteral("Duration (HR:MIN:SEC)")};
 
 // 2025-12-01 00:00:00 UTC, in seconds since 2001.
 constexpr double dec1 = 786240000.0;
@@ -30,6 +36,59 @@
 Tockle rec(const QString& name, double start, double end, double duration)
 {
     return Tockle(name, Instant::fromReferenceSeconds(start), Instant::fromReferenceSeconds(end), duration);
+}
+
+// Reads CSV by its usual rules, knowing nothing of how the export writes it: commas separate fields
+// and a line feed ends a row, except inside quotes, where a doubled quote stands for one. Damaged
+// input fails the test.
+QList<QStringList> parseCsv(const QByteArray& bytes)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field.append(c);
+            } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+                field.append('"');
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote opens in the middle of a field";
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.append(QString::fromUtf8(field));
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line feed";
+    return rows;
+}
+
+// A CSV reader must find the header, then one row of five fields per record, in list order, each
+// with the record's exact name.
+void expectReadsBackAs(const QByteArray& bytes, const QList<Tockle>& records)
+{
+    const QList<QStringList> rows = parseCsv(bytes);
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], headerRow);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i + 1].size(), headerRow.size());
+        EXPECT_EQ(rows[i + 1][0], records[i].projectName);
+    }
 }
 
 class ExportTest : public ::testing::Test {
@@ -52,7 +111,8 @@
         return std::make_unique<TockleStore>(env);
     }
 
-    // Runs one export and returns the bytes of the file it names.
+    // Runs one export, checks that it reads back as these records, and returns the bytes of the
+    // file it names.
     QByteArray exported(const QList<Tockle>& records)
     {
         auto store = makeStore(records);
@@ -60,7 +120,9 @@
         const qsizetype before = viewer->revealed.size();
         store->exportCSV();
         EXPECT_EQ(viewer->revealed.size(), before + 1);
-        return viewer->revealed.isEmpty() ? QByteArray() : folder.read(viewer->revealed.last());
+        const QByteArray bytes = viewer->revealed.isEmpty() ? QByteArray() : folder.read(viewer->revealed.last());
+        expectReadsBackAs(bytes, records);
+        return bytes;
     }
 
     TempFolder folder;
@@ -72,6 +134,15 @@
 };
 
 } // namespace
+
+TEST(CsvReaderTest, QuotedPlainAndEmptyFieldsAreToldApart)
+{
+    EXPECT_TRUE(parseCsv("").isEmpty());
+    const QList<QStringList> rows = parseCsv("a,\"b,\"\"c\"\"\nd\",\n\"\",e\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b,\"c\"\nd"), QString()}));
+    EXPECT_EQ(rows[1], (QStringList{QString(), QStringLiteral("e")}));
+}
 
 TEST_F(ExportTest, EmptyHistoryGivesTheHeaderAloneUnderTheSecondsSince1970)
 {
@@ -97,6 +168,44 @@
     // bytes are kept as they are.
     EXPECT_EQ(exported(records), header + "\"a,b\"" + tail + "\"Say \"\"hi\"\"\"" + tail + "\"\"\",\"\"\"" + tail
                                      + "\"two\nlines\"" + tail + "\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\"" + tail);
+}
+
+TEST_F(ExportTest, EveryShortMixOfSpecialCharactersReadsBackUnchanged)
+{
+    const QString characters = QStringLiteral("a\",\n");
+    QList<Tockle> records;
+    QStringList shorter = {QString()};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList longer;
+        for (const QString& start : shorter) {
+            for (const QChar c : characters) {
+                longer.append(start + c);
+                records.append(rec(longer.last(), dec1, dec1 + 1, 1));
+            }
+        }
+        shorter = longer;
+    }
+    // 4 names of one character, 16 of two and 64 of three.
+    ASSERT_EQ(records.size(), 84);
+    // exported() compares every name with what a CSV reader finds.
+    exported(records);
+}
+
+TEST_F(ExportTest, NamesThatImitateRowsStayNames)
+{
+    const QString row = QStringLiteral("\"B\",2025-12-01T00:00:00Z,2025-12-01T00:00:01Z,9.0,00:00:09\n");
+    const QList<Tockle> records = {
+        rec(QString::fromUtf8(header), dec1, dec1 + 1, 1),
+        rec(row, dec1, dec1 + 1, 1),
+        // Would close its own field and add a row if its quotes were not doubled.
+        rec(QStringLiteral("A\",,,9.0,00:00:09\n") + row, dec1, dec1 + 1, 1),
+    };
+    const QList<QStringList> rows = parseCsv(exported(records));
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList tail = {QStringLiteral("2025-12-01T00:00:00Z"), QStringLiteral("2025-12-01T00:00:01Z"),
+                              QStringLiteral("1.0"), QStringLiteral("00:00:01")};
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].mid(1), tail);
 }
 
 TEST_F(ExportTest, DurationsTimesAndOrder)
@@ -121,6 +230,15 @@
                                        "\"C\",2000-01-01T00:00:00Z,2001-01-01T00:00:00Z,90.25,00:01:30\n"
                                        "\"D\",2025-12-01T17:30:05Z,2025-12-01T17:30:05Z,0.0,00:00:00\n"
                                        "\"Client work\",2025-12-01T09:30:00Z,2025-12-01T09:32:05Z,125.25,00:02:05\n");
+    // Read as numbers, the durations are exactly the stored ones.
+    const QList<QStringList> rows = parseCsv(folder.read(viewer->revealed.last()));
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool isNumber = false;
+        EXPECT_EQ(rows[i + 1].value(3).toDouble(&isNumber), records[i].duration);
+        EXPECT_TRUE(isNumber);
+    }
 }
 
 TEST_F(ExportTest, TheMachineTimeZonePlaysNoPart)
@@ -157,6 +275,7 @@
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files), QStringList{QStringLiteral("Tockles_Export_1764550800.csv")});
     // Header plus the one record added between the two exports.
     EXPECT_EQ(folder.read(viewer->revealed[1]).count('\n'), 2);
+    expectReadsBackAs(folder.read(viewer->revealed[1]), store->tockles());
 }
 
 TEST_F(ExportTest, NoUsableDocumentsFolderWritesNothingAndTellsTheUser)
@@ -184,6 +303,7 @@
     documentsAnswer = folder.file(QStringLiteral("Documents-new"));
     store->exportCSV();
     EXPECT_EQ(folder.read(viewer->revealed.last()).count('\n'), 2);
+    expectReadsBackAs(folder.read(viewer->revealed.last()), store->tockles());
 }
 
 TEST_F(ExportTest, ValuesOnlyAHandEditedFileCanHoldStillExport)
@@ -199,4 +319,8 @@
     EXPECT_EQ(lines[1], "\"A\",,,100000000000000000000.0,--:--:--");
     EXPECT_TRUE(lines[2].startsWith("\"B\",2001-01-01T00:00:00Z,2001-01-01T00:00:00Z,-0.0000"));
     EXPECT_TRUE(lines[2].endsWith("5,00:00:00"));
-}
+    // To a CSV reader the empty times still take up their two columns.
+    EXPECT_EQ(parseCsv(bytes).value(1),
+              (QStringList{QStringLiteral("A"), QString(), QString(), QStringLiteral("100000000000000000000.0"),
+                           QStringLiteral("--:--:--")}));
+}
